Some host channel tests hold the scripted library's snapshot unanswered and let it go near the end of the test. If a fatal check fails in between, the test returns early, the snapshot stays held, and destroying the host queue then probably waits for it forever. The run hangs instead of reporting which check failed. A held method should be let go whenever the test that holds it ends, including after a failed check, and a command already waiting on it should get its answer. The existing checks must keep their meaning, and the new guarantee needs a test.

The scripted library can keep a method unanswered: `hold` puts the method's name into `holding`, and `release` takes it out and notifies the waiting command. These are two separate calls, and nothing ties the second to the first. A test that calls `hold` has to reach its own `release` line, otherwise the name stays in the set and the command stays asleep on the condition variable.

Two of the tests have a fatal check between those two calls. The time limit test runs `ASSERT_NE(late.errorReply(), nullptr)` while the snapshot is held, and the first controller test runs `ASSERT_TRUE(waitUntil(...))` while it is held. A failing ASSERT in GoogleTest returns from the test body, so the `release` further down is skipped exactly when something has gone wrong.

What follows is worse than a plain failure. Leaving the body destroys the host, and with it the serial command queue, which runs its work on a `QThreadPool`. The queue's header says that the pool's destructor waits without a bound, so the queue's own destructor most likely waits for the held command. That command in turn waits for a release that no code is left to give. The process then hangs until something outside kills it.

The controller test gives a concrete input. It waits for `methodsSoFar().size() == 3`, which counts the probe, the start and the snapshot. Suppose the controller came to send only the start before the snapshot. The library would record two requests, the size would stay at 2, and the wait would give up after its default limit of ten seconds. The ASSERT would then return with the snapshot already inside the library and still held. With the present code the run stops there, because "snapshot" is never taken out of `holding`.

With the new code the same input ends differently. The hold is a local object of the test body, so its destructor runs when the ASSERT returns. It erases "snapshot" from `holding` and notifies the waiting command, and the command returns its scripted answer. The queue can then drain, and the run goes on to the next test with the failed check reported.

The time limit test has the same shape. If the channel stopped keeping the 100 ms limit, `late` would carry no error, `errorReply()` would be `nullptr`, and the ASSERT would return with the snapshot held. That is the very regression this test exists to catch, so it is the last place where a failure should turn into a hang.

I therefore want the hold to be a scoped object, which I call `HeldMethod`. Its constructor inserts the name, its `release` does what the library's `release` does today, and its destructor calls `release`. The bodies of `hold` and `release` move into it, so `ScriptedLibrary` no longer offers a bare hold that a later test could forget to end. The reasons for changing the set under the lock and notifying after unlocking still apply, so those comments move along with the code.

A smaller remedy would be to turn the fatal checks into EXPECT checks, but I reject it. In the time limit test, the line after the ASSERT dereferences `errorReply()`, so the check has to be fatal. It would also protect only these two places, and the next ASSERT written between a hold and its release would bring the hang back.

Releasing everything in the fixture's TearDown is another option, and it would work for the controller tests, since TearDown runs before the fixture's members are destroyed. The time limit test has no fixture, though, and its host is a local variable that is destroyed before any TearDown would run. A scoped object covers both arrangements with one mechanism.

The order of declarations matters where the host is a local variable. Locals are destroyed in reverse order, so the hold has to be declared after `HostChannel host`; declared before it, the hold would still be in place while the host waits in its destructor. Today the hold is taken before the host is built, so the two change places. The snapshot is still held before it is sent, because the call comes after both, and building the host sends no command. In the controller tests the host belongs to the fixture, so any local of the test body is gone before it.

An explicit release is still needed, because the tests go on to check what happens after the host answers. A second release, from the destructor, has to be harmless, and it is: erasing a name that is not in a `std::set` does nothing, and `notify_all` only makes waiting commands check their predicate again. One limit remains: `holding` is a set, so two holds on the same method would both end with the first release. None of these tests holds a method twice, and I see no reason to count holds for a case that does not arise.

The existing checks keep their meaning. In the first controller test the clock still moves past `kAnswerLimit` while the snapshot is held, and only then is it released. In the last test the answer "no answer within 2 s" is still awaited under the hold, and the release still comes before the wait for the fourth request. That last test has only a non-fatal check between the two calls, so it cannot skip its release through an ASSERT, but an exception could, and it should use the same mechanism in any case.

The guarantee itself deserves a test, because otherwise it shows only when another test fails. The new test holds the snapshot in an inner scope, sends one without a time limit and waits until the library has recorded it. It checks that no answer has come yet, and then leaves the scope without calling `release`. After that the answer must arrive as a success with `running` true, which the scripted answer to a snapshot contains. Waiting for the recorded request matters, because it shows that the command was already inside the library when the hold ended, so the destructor has to wake it and not merely clear the name.

If the destructor stopped releasing, `answered` would stay empty and this test would fail its second wait. It would then probably hang as well when its host is destroyed, since the hold would be stuck for good. I accept that, because a test of the release cannot fall back on another one without hiding the fault. The answer is stored by a callback on the main thread and read there too, so the `std::optional` needs no lock, while the library's request list is read through `methodsSoFar`, which takes the mutex.

@@ -224,20 +224,6 @@
         holding.clear();
         requests.clear();
     }
-    void hold(const std::string& method) {
-        const std::scoped_lock lock(mutex);
-        holding.insert(method);
-    }
-    // The set changes under the lock, so a waiting command cannot miss the change between its
-    // check and its sleep. The notification comes after unlocking, so a woken command can take the
-    // mutex at once.
-    void release(const std::string& method) {
-        {
-            const std::scoped_lock lock(mutex);
-            holding.erase(method);
-        }
-        released.notify_all();
-    }
     std::vector<std::string> requestsSoFar() {
         const std::scoped_lock lock(mutex);
         // Returned by copy, as a command may append while the caller reads.
@@ -255,6 +241,37 @@
     static ScriptedLibrary library;
     return library;
 }
+
+// Holds one method of the scripted library unanswered until it is released, at the latest at the
+// end of the scope. A test that returns early at a failed ASSERT thus leaves no command waiting in
+// the library, which would keep the host queue from ever being destroyed. Where the host is a
+// local variable too, declare the hold after it, so that the hold ends first.
+class HeldMethod {
+public:
+    explicit HeldMethod(std::string method) : method_(std::move(method)) {
+        ScriptedLibrary& library = scripted();
+        const std::scoped_lock lock(library.mutex);
+        library.holding.insert(method_);
+    }
+    ~HeldMethod() { release(); }
+    HeldMethod(const HeldMethod&) = delete;
+    HeldMethod& operator=(const HeldMethod&) = delete;
+
+    // May be called before the scope ends; releasing again does nothing. The set changes under the
+    // lock, so a waiting command cannot miss the change between its check and its sleep. The
+    // notification comes after unlocking, so a woken command can take the mutex at once.
+    void release() {
+        ScriptedLibrary& library = scripted();
+        {
+            const std::scoped_lock lock(library.mutex);
+            library.holding.erase(method_);
+        }
+        library.released.notify_all();
+    }
+
+private:
+    const std::string method_;
+};
 
 nlohmann::json scriptedAnswer(const std::string& method) {
     if (method == "probe") {
@@ -303,15 +320,15 @@
 
 TEST(GameStreamHostChannelTimeLimits, ACommandIsAnsweredAtItsLimitAndTheHostsLateAnswerIsDropped) {
     scripted().reset();
+    HostChannel host(scriptedLoader());
     // Held before the call, so the 100 ms limit runs out with the library still at work.
-    scripted().hold("snapshot");
-    HostChannel host(scriptedLoader());
+    HeldMethod held("snapshot");
     const auto late = host.call("snapshot", engine::ValueMap{{"abi_version", 2}, {"time_limit_ms", 100}});
     ASSERT_NE(late.errorReply(), nullptr) << "answered while the host still works on it";
     EXPECT_EQ(late.errorReply()->code, MacOSGameStreamHostPlugin::kTimeLimitExceeded);
 
     // The host's own answer, once it comes, goes nowhere; the commands behind it run as before.
-    scripted().release("snapshot");
+    held.release();
     // The snapshot occupies the queue until its release, so this answer also shows that the queue
     // moved on after the limit.
     const auto probed = host.call("probe");
@@ -320,6 +337,25 @@
     EXPECT_EQ(scripted().methodsSoFar(), (std::vector<std::string>{"snapshot", "probe"}));
     // The limit is the channel's: the host never sees it.
     EXPECT_EQ(scripted().requestsSoFar().front(), R"({"arguments":{"abi_version":2},"method":"snapshot"})");
+}
+
+// What a test relies on when a failed ASSERT takes it past its own release.
+TEST(GameStreamHostScriptedLibrary, AHoldEndsWithItsScopeAndTheWaitingCommandIsAnswered) {
+    scripted().reset();
+    HostChannel host(scriptedLoader());
+    std::optional<engine::MethodResult> answered;
+    {
+        const HeldMethod held("snapshot");
+        host.channel().invokeMethod("snapshot", engine::ValueMap{{"abi_version", 2}},
+                                    [&answered](engine::MethodResult result) { answered = std::move(result); });
+        // Once the request is recorded the command is inside the library, so the end of the scope
+        // has to wake it.
+        EXPECT_TRUE(waitUntil([] { return scripted().methodsSoFar().size() == 1; }, std::chrono::seconds(60)));
+        EXPECT_FALSE(answered.has_value()) << "answered while held";
+    }
+    ASSERT_TRUE(waitUntil([&answered] { return answered.has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(answered->isSuccess());
+    EXPECT_EQ(answered->value().get("running"), Value(true));
 }
 
 // App's GameStream host controller over the channel; App's own clock is the test's.
@@ -347,7 +383,7 @@
 
 TEST_F(HostControllerOverChannel, ASnapshotTheHostAnswersInTimeHoldsThoughTheLoopsClockPassedTheLimitFirst) {
     ASSERT_TRUE(answerOf(controller->start(QStringLiteral("Test Mac"))).success);
-    scripted().hold("snapshot");
+    HeldMethod held("snapshot");
     auto snapshot = controller->registrationSnapshot();
     // The controller's start sends probe and start, so the snapshot is the third request. Waiting
     // for it makes sure the host holds the command before the clock moves.
@@ -355,7 +391,7 @@
     // The loop's clock runs past the limit, as it does for a loop held that long, while the host
     // answers well within it where the command runs.
     clock.advance(app::MacOSGameStreamHostController::kAnswerLimit);
-    scripted().release("snapshot");
+    held.release();
     const auto answered = answerOf(std::move(snapshot));
     EXPECT_TRUE(answered.success) << answered.error.value_or(QString()).toStdString();
     // A host failed closed would show a fourth request, the stop that the next test expects.
@@ -365,14 +401,14 @@
 
 TEST_F(HostControllerOverChannel, ASnapshotTheHostDoesNotAnswerFailsTheHostClosedAtTheLimit) {
     ASSERT_TRUE(answerOf(controller->start(QStringLiteral("Test Mac"))).success);
-    scripted().hold("snapshot");
+    HeldMethod held("snapshot");
     // Nothing advances App's clock here, so the limit that ends the wait is the channel's, in real
     // time.
     EXPECT_EQ(answerOf(controller->registrationSnapshot()),
               app::CaptureResponse::failure(QStringLiteral("macOS GameStream snapshot failed: no answer within 2 s")));
     // The held snapshot blocks the queue even after its limit has passed; until it is let go, the
     // stop behind it cannot reach the library as the fourth request.
-    scripted().release("snapshot");
+    held.release();
     EXPECT_TRUE(waitUntil([] { return scripted().methodsSoFar().size() == 4; }, std::chrono::seconds(60)));
     EXPECT_EQ(scripted().methodsSoFar().back(), "stop") << "the fail-close's own stop, behind the snapshot";
 }
